The local time conversion test claims that time_t conversion works in local time, but it only checks that a single value survives a round trip. If both directions used UTC, or shared any other offset, the test would still pass and users could see times shifted by hours. Make it check each direction against the system's own local time, for dates in summer and winter.

LocalTimeRoundTrip feeds 14.07.2026 09:05:58 through ToTimeT, passes the result straight to ToLocalDateTime and expects the same value back. The comment above it says that the conversion happens in local time, but the assertion does not establish that. It only shows that the two functions are inverses of each other for one value. Any mistake made identically in both directions cancels out, and reading the fields as UTC on both sides is the most obvious mistake of that kind.

Take a machine three hours ahead of UTC. The correct time_t for that July value is the instant 06:05:58 UTC. If both functions worked in UTC, ToTimeT would return the instant 09:05:58 UTC, which is 10800 seconds too large, and ToLocalDateTime would turn it back into 09:05:58. The present assertion accepts that. With an independent reference, the comparison on ToTimeT fails by those 10800 seconds, and ToLocalDateTime given the correct instant yields 06:05:58 instead of 09:05:58, so each direction is caught separately.

For the reference I use std::mktime with the fields of the test value and tm_isdst set to -1, so that the C library decides whether daylight saving applies. A hard-coded time_t would be simpler to read, but it would be right in one time zone only, and the test has to pass wherever it is built. Forcing a zone through the environment would need a platform call and would change process-wide state for other tests, so I leave the machine's zone alone. The price is that on a machine set to UTC the reference cannot tell local time from UTC. The test is no weaker there than it is today, and it becomes stricter wherever the two differ.

One July date is also too narrow. A conversion that applied only the standard offset in both directions would be an hour off during daylight saving, which covers July in the northern hemisphere and January in the southern one, so I want a value from each month. I also include 29.02.2024 at noon, because a leap day exercises the month and day fields in a way that the other two values do not. All three values have to stay clear of the hours that a clock change skips or repeats, since a local time there may have no single time_t. These dates and hours should be safe in practice.

The program declares both functions as conversions in local time, to the second, so the stricter expectations follow from that contract. The round trip assertion stays for every value, since it still states directly that the pair are inverses. Because mktime reports failure as -1, I assert on that first, so that a broken reference is not mistaken for a conversion error. The failing value goes into the trace through FormatDateTime, and the direct use of std::mktime calls for including ctime explicitly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <limits>
 
 namespace zakaz {
@@ -98,10 +99,33 @@
   EXPECT_EQ(366, DayNumber(At(2025, 1, 1)) - DayNumber(At(2024, 1, 1)));
 }
 
-// Conversion through time_t goes both ways in local time, so the value comes back unchanged.
+// Conversion through time_t goes both ways in local time, so the value comes back unchanged. An
+// offset shared by both directions would cancel out in the round trip, so each direction is also
+// compared with the C library's local time. July and January cover daylight saving time in either
+// hemisphere, and no value lies in an hour that a clock change would skip or repeat.
 TEST(Formats, LocalTimeRoundTrip) {
-  const LocalDateTime t = At(2026, 7, 14, 9, 5, 58);
-  EXPECT_EQ(t, ToLocalDateTime(ToTimeT(t)));
+  const LocalDateTime kCases[] = {
+      At(2026, 7, 14, 9, 5, 58),
+      At(2026, 1, 14, 21, 40, 3),
+      At(2024, 2, 29, 12),
+  };
+  for (const auto& t : kCases) {
+    SCOPED_TRACE(FormatDateTime(t));
+    std::tm parts{};
+    parts.tm_year = t.year - 1900;
+    parts.tm_mon = t.month - 1;
+    parts.tm_mday = t.day;
+    parts.tm_hour = t.hour;
+    parts.tm_min = t.minute;
+    parts.tm_sec = t.second;
+    parts.tm_isdst = -1;  // The C library decides whether daylight saving time applies.
+    const std::time_t expected = std::mktime(&parts);
+    ASSERT_NE(static_cast<std::time_t>(-1), expected);
+
+    EXPECT_EQ(expected, ToTimeT(t));
+    EXPECT_EQ(t, ToLocalDateTime(expected));
+    EXPECT_EQ(t, ToLocalDateTime(ToTimeT(t)));
+  }
 }
 
 // At most 15 significant digits, so 0.1 + 0.2 prints as 0,3 and 2/3 stops at 15 digits. Exponent
